An integer column with a display format can show the wrong number. As soon as the column has a format such as "0", "0.00", "#,##0" or "#,##0.00", a whole number of more than 15 digits loses its last digits, although the same value without a format appears correctly. Long identifiers and barcodes then show a number that is not the stored one, and filtering by cell text looks at the wrong digits too. Whole numbers in integer columns should keep every digit under these formats. Shorter numbers and Float columns must look as they do today.

The numeric branch of `CellFormat::text` has three outcomes, chosen by `m_fixedDecimals`. An empty format in an integer column goes through `value.toLongLong()` and `QString::number`, which is exact. The other two outcomes, `qx::FixedNumber` for zero-only formats and `qx::FormatNumber` for the rest, both start with `value.toDouble()`. That conversion is where the digits are lost, because a double has 53 bits of mantissa while a `qlonglong` has 63 bits of magnitude.

The loss starts earlier than the limit of the double itself. `core/Format.h` describes `FixedNumber` as rounding on the decimal value as spreadsheets show it, with 15 significant digits. A 16-digit integer below 2^53 survives `toDouble()`, but it probably still loses its last digit inside the formatter. So the safe boundary for the present path is 15 digits, not 2^53.

Take 9007199254740993 in an Int column with format "0". The constructor sets `m_fixedDecimals` to 0, `toDouble()` gives 9007199254740992, and no formatter can recover the 3 from that. With an empty format the same cell reads 9007199254740993. Under the new code `wideWhole` accepts the value and `wholeText` writes it from the integer, so the text is "9007199254740993". Setting a format no longer changes the number.

The second example is 12345678901234567 with "#,##0.00". Here `m_fixedDecimals` is -2, and the double handed to `FormatNumber` is 12345678901234568, so the last digit is wrong before any rounding to 15 digits. The new code recognises the grouped format, reads two decimals from it, and returns "12,345,678,901,234,567.00". The decimals of a whole number are always zeros, so there is nothing to round on this path.

The most obvious alternative is an integer overload of `FormatNumber`. That would also cover sections, percent signs and literal text, but it belongs to the core formatter and is a much larger change. Duplicating that grammar here would be worse, since two parsers would have to agree. I therefore handle only the two plain families, zeros with or without thousands grouping, whose meaning for a whole number is unambiguous. A format with sections, a percent sign or optional decimals still goes to `FormatNumber`.

I also considered sending every integer through the exact path, whatever its length. It would be simpler to describe, but it would replace `FixedNumber` for ordinary cells and make me responsible for matching it in every detail. With `kWideWhole` at 999999999999999, numbers of up to 15 digits keep exactly the calls they make now, so 5 with "0.0" is still formatted by `FixedNumber`. Only values that the present path cannot be trusted with take the new one.

The type of the stored value matters as much as the type of the column. An integer column can hold a double such as 2.5, and `toLongLong()` on it would silently give a whole number. `wideWhole` therefore accepts only `LongLong` and `QString` values. For a string it relies on the `ok` flag, so a text like "1e16" is refused and keeps the old path. I leave unsigned 64-bit values out, because a large one would turn negative in `toLongLong()`. Float columns are excluded by `m_type`, since rounding to 15 digits is the documented behaviour for them.

Both the constructor and the grouped case need to know whether the rest of a format is empty or a point followed only by zeros. The constructor has that test inline, tied to index 2. I move it into `zeroDecimals`, which takes the position after the integer part. The results for the constructor stay the same: "0" gives 0, "0.00" gives 2, and "0." and "00" give -1 and so end up as -2. The grouped case calls the same function with position 5, the length of "#,##0". I do this check in `text()`, because storing the outcome would need a new member in `DataGrid.h`, and it runs only for wide numbers, which are rare.

Grouping inserts commas from the right and stops before the first digit, and a minus sign has to be counted there. With `first` at 1 for negative values, the loop cannot put a comma directly after the sign, so -123456789012345678 becomes "-123,456,789,012,345,678". I work on the text from `QString::number` and never negate the value, so the smallest `qlonglong` needs no special treatment. The numeric case also needs its own braces now, because it declares local variables and later `case` labels must not jump over their initialisation.

The callers need no changes. The grid model gets its text from `CellText`, and the filter row compares `c.format.text(v)` with what the operator typed, so typing the full number now finds the row. `Export.cpp` builds a `CellFormat` as well, so whatever it writes through `text()` benefits. It may also have a direct number path for delimited files, and that still has to be checked separately.

Tests should pin down both sides of the boundary. 999999999999999 with "0.0" must read as before, and 1000000000000000 must read "1000000000000000.0". I would add the two examples above, a negative grouped value, the smallest `qlonglong` with "0", and a long number held as a string. A double 2.5 in an Int column with "0.0" should still give "2.5", and a Float column should still match `FormatNumber` for the same value and format. For the constructor, "0." and "00" deserve a case each, because they are the formats that the shared test has to keep refusing.

@@ -2,9 +2,10 @@
  * Turns a cell value into grid text according to a column type and a display format. The
  * constructor reads the format once and stores it in m_fixedDecimals: -1 for an empty format, a
  * count of fixed decimals for formats made only of zeros, and -2 for any other format. text() then
- * picks a numeric path from that code. Dates are spelled out by hand, memo text is reduced to one
- * line, and blobs get a fixed label. CellText is a one-shot wrapper for callers that keep no
- * CellFormat.
+ * picks a numeric path from that code. Integer columns write whole numbers of more than 15 digits
+ * from the integer itself when the format is plain zeros, grouped or not, because a double would
+ * lose their last digits. Dates are spelled out by hand, memo text is reduced to one line, and
+ * blobs get a fixed label. CellText is a one-shot wrapper for callers that keep no CellFormat.
  */
 #include "DataGrid.h"
 
@@ -17,24 +18,39 @@
 
 // ------------------------------------------------------------ formatting
 
+// The largest whole number that surely keeps all its digits in the formatters taking a double,
+// which work with 15 significant digits.
+static constexpr qlonglong kWideWhole = 999'999'999'999'999;
+
+// Decimals of a format whose integer part ends before `from`: 0 when nothing follows, the count of
+// zeros after a point, and -1 when anything else follows (a point without zeros included).
+static int zeroDecimals(const QString &format, qsizetype from)
+{
+    const qsizetype decimals = format.size() - from - 1;
+    if (decimals < 0)
+        return 0;
+    if (decimals == 0 || format.at(from) != QLatin1Char('.'))
+        return -1;
+    for (qsizetype i = from + 1; i < format.size(); ++i)
+        if (format.at(i) != QLatin1Char('0'))
+            return -1;
+    return int(decimals);
+}
+
 CellFormat::CellFormat(qx::ColType type, const QString &displayFormat, bool drawMemoText)
     : m_type(type == qx::ColType::Auto ? qx::ColType::Int : type), m_format(displayFormat), m_drawMemoText(drawMemoText)
 {
     // A format counts as fixed only when it is "0" or "0." followed by zeros. For example, "0.00"
-    // passes this test and the loop below, giving 4 - 2 = 2 decimals, and "#,##0.00" fails at
-    // once.
-    bool fixed = displayFormat.startsWith(QLatin1Char('0'))
-                 && (displayFormat.size() == 1 || (displayFormat.size() > 2 && displayFormat.at(1) == QLatin1Char('.')));
-    for (int i = 2; fixed && i < displayFormat.size(); ++i)
-        fixed = displayFormat.at(i) == QLatin1Char('0');
+    // gives 2 decimals, and "#,##0.00" fails at once.
+    const int fixed = displayFormat.startsWith(QLatin1Char('0')) ? zeroDecimals(displayFormat, 1) : -1;
     // The empty check comes first, because an empty format also fails the fixed test and would
     // otherwise fall through to -2.
     if (displayFormat.isEmpty())
         m_fixedDecimals = -1;
-    else if (fixed)
-        m_fixedDecimals = displayFormat.size() > 1 ? int(displayFormat.size()) - 2 : 0;
+    else if (fixed >= 0)
+        m_fixedDecimals = fixed;
     else
-        m_fixedDecimals = -2; // anything else goes through the kernel's formatter
+        m_fixedDecimals = -2; // the kernel's formatter, except for long whole numbers (see text())
 }
 
 static QString isoDate(const QDate &d)
@@ -48,6 +64,32 @@
     return QString::fromLatin1(buf);
 }
 
+// True when the value is a whole number too long for the formatters taking a double; `whole` then
+// holds it. Doubles are refused, because reading them as integers would drop their decimals.
+static bool wideWhole(const QVariant &value, qlonglong &whole)
+{
+    if (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::QString)
+        return false;
+    bool ok = false;
+    whole = value.toLongLong(&ok);
+    return ok && (whole > kWideWhole || whole < -kWideWhole);
+}
+
+// A whole number with every digit, thousands separators when grouped, and `decimals` zeros.
+static QString wholeText(qlonglong whole, int decimals, bool grouped)
+{
+    QString out = QString::number(whole);
+    if (grouped) {
+        // No separator goes before the first digit, nor between the sign and it.
+        const qsizetype first = whole < 0 ? 1 : 0;
+        for (qsizetype at = out.size() - 3; at > first; at -= 3)
+            out.insert(at, QLatin1Char(','));
+    }
+    if (decimals > 0)
+        out += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return out;
+}
+
 QString CellFormat::text(const QVariant &value) const
 {
     // Null and invalid values show as empty text for every column type, before the type is looked
@@ -57,14 +99,22 @@
     switch (m_type) {
     case qx::ColType::Int:
     case qx::ColType::Auto:
-    case qx::ColType::Float:
+    case qx::ColType::Float: {
+        qlonglong whole = 0;
+        const bool wide = m_type != qx::ColType::Float && wideWhole(value, whole);
         // Fixed decimals apply to integer columns too, so an Int column with format "0.0" shows 5
         // as a number with one decimal.
         if (m_fixedDecimals >= 0)
-            return qx::FixedNumber(value.toDouble(), m_fixedDecimals);
+            return wide ? wholeText(whole, m_fixedDecimals, false) : qx::FixedNumber(value.toDouble(), m_fixedDecimals);
         if (m_fixedDecimals == -1)
             return m_type == qx::ColType::Float ? qx::NumberText(value.toDouble()) : QString::number(value.toLongLong());
+        if (wide && m_format.startsWith(QLatin1String("#,##0"))) {
+            const int decimals = zeroDecimals(m_format, 5);
+            if (decimals >= 0)
+                return wholeText(whole, decimals, true);
+        }
         return qx::FormatNumber(value.toDouble(), m_format);
+    }
     case qx::ColType::Bool: return value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
     case qx::ColType::Date:
         // Non-QDate values go through qx::toDate, and an invalid result gives empty text through
